The pharmacy confirmation tests each choose just one confirmed batch in the box. None of them shows that the window keeps two offered batches apart when the pharmacist switches, confirms or corrects an actual stock. Choosing is also fragile: if the wanted batch is not offered, the test carries on with no selection and fails later for an unrelated reason. Please cover two offered batches for switching, confirming and saving a stock, and make a test stop at once, naming the batch, when its choice is impossible. A mix-up would stamp or alter the wrong price change.

Four tests choose a batch with the same expression: they look the number up in Offered() and hand the result to setCurrentIndex on CmbTJPC. Each of them creates one batch with Confirmed and works on that one. The first test also creates a batch the store has not confirmed, but it does so only to show that this batch is neither offered nor confirmable by a direct call. So no test moves the box between two batches that the pharmacy could both work on.

The choice itself has a weak point. QStringList::indexOf returns -1 for a missing entry, and QComboBox::setCurrentIndex accepts -1 as "no selection". A batch that is missing from the box therefore causes no failure where it is chosen. The test continues with an empty selection and fails at the next check that happens to depend on the lines, for instance the one on RecordCount().

Only the first test compares form->Batch() with the number it wanted. The four-decimals test and the stock-editing test check that one record is shown, and any other batch with a single line would satisfy that too. This matters because the tests of a suite share one database copy, so batches left unconfirmed by an earlier test can still be in the box.

I put the choice into one fixture helper, Choose. It looks the number up, requires an index of at least 0 with a message that names the batch, sets the index, and then requires form->Batch() to equal the number. The comparison the first test makes today is not lost. It moves into the helper, becomes fatal, and now applies to every test that chooses a batch.

Take a number such as T72007 that the box does not offer. Under the present lines the index is -1, the box is left without a selection, and the four-decimals test reports a wrong record count that says nothing about the box. With the helper, ASSERT_GE compares -1 with 0, fails, and prints that the box does not offer T72007. For a number at position 2, the helper sets index 2 exactly as the present lines do.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Returning a bool and asserting on it in each test would also work, but the message naming the batch would then have to be repeated or lost. I considered having the helper call ChooseBatch() directly and decided against it: the tests should keep relying on the window reacting to the box, as they do now.

The first new case switches between two batches. One changes drug 1101 from 15 to 15.2, the other changes drug 1001 from 12 to 12.4. The test visits the first, then the second, then the first again. Each visit expects one record, the right drug number and the new price as the grid shows it, which is 15.2000 or 12.4000. The price goes through CellText, so a grid that kept its old rows would be caught even if the query had moved on.

The return to the first batch is there on purpose. I do not want to assume which batch the window selects when it opens. If it opens on the first batch, the first visit changes nothing, but the second and third are still real switches. If it opens on another batch, all three are. Either way both directions between the two batches are exercised.

The second case confirms one batch while the other is offered too. It visits the other batch first and then the chosen one, so the confirmation has to follow the latest choice. Afterwards the chosen batch must read Y:1001: followed by today's date, with today taken from the database as the first test does. The box must have dropped the chosen batch and must still offer the other.

For the other batch I compare Confirmation before and after instead of writing out an expected text. The flag and the empty fields of a fresh line come from the database procedures, and this test has no reason to fix their exact form. A comparison alone could pass if both readings were empty, so the test ends by calling ConfirmPharmacyPriceLines on the other batch and expects 1. That result is possible only if its single line was still open.

The third case corrects an actual stock. Here both batches change the same drug, 1101, one to 15.2 and the other to 15.8. This is the arrangement that matters, because SavePharmacyPriceStocks takes lines keyed by YPNM00, so the drug number alone cannot tell the two batches apart. With different drugs, a save that ignored the batch could go unnoticed.

After 18 is entered and saved for the first batch, the test expects the message 保存成功! and the text 1101:18.00:15.20 from BatchLines. The second batch must give the same text as before the save. I also require that text to be non-empty beforehand, since comparing two empty strings would prove nothing. If the save reached both batches, the second would show 18.00 as well and the comparison would fail.

The new cases belong at the end of the file, after the test of corrected stocks. Googletest runs the tests of a suite in the order they are defined by default, so the batches these cases leave behind come after the existing tests and do not change what those find. Repeating drug 1101 at an old price of 15 is nothing new in this file, so I expect the confirmation procedure to accept two such batches in a row, although that still has to be confirmed by running the suite.

I leave two related behaviours alone. What Cancel does to a typed stock, and whether Refresh picks up a batch confirmed while the window is open, are probably worth tests of their own, but they concern the buttons and not the separation of batches. The program itself needs no change for any of this, and the checks in the existing tests keep their expected values.

@@ -59,6 +59,16 @@
             items << form->CmbTJPC->itemText(i);
         return items;
     }
+    // Picks a batch in the box and makes sure the window took it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends here when the batch is not offered: the -1 of
+    // indexOf would only clear the box, and the test would fail later for another reason.
+    void Choose(const QString& no)
+    {
+        const int index = int(Offered().indexOf(no));
+        ASSERT_GE(index, 0) << "the box does not offer " << no.toStdString();
+        form->CmbTJPC->setCurrentIndex(index);
+        ASSERT_EQ(form->Batch(), no);
+    }
     // Gives one "flag:operator:date" entry for each line of 401, joined by blanks. A null operator
     // or date is shown as "-", because in SQL joining a null makes the whole entry null and
     // string_agg would drop it from the result.
@@ -81,8 +91,7 @@
     Open();
     EXPECT_TRUE(Offered().contains(no));
     EXPECT_FALSE(Offered().contains(open)); // the store has not confirmed it
-    form->CmbTJPC->setCurrentIndex(int(Offered().indexOf(no)));
-    EXPECT_EQ(form->Batch(), no);
+    ASSERT_NO_FATAL_FAILURE(Choose(no));
     EXPECT_EQ(form->StaticTextBM->text(), u"药库"_s);
     EXPECT_EQ(form->QueryTJMX->RecordCount(), 2);
 
@@ -112,7 +121,7 @@
     testDb->Exec(
         u"update YK_YPTJMX set SJKC00 = 2.5 where YPTJPC = :N and YXBMBH = 401 and YPNM00 = 1101"_sql, {{u"N"_s, no}});
     Open();
-    form->CmbTJPC->setCurrentIndex(int(Offered().indexOf(no)));
+    ASSERT_NO_FATAL_FAILURE(Choose(no));
     // The grid shows this same query, so Locate also decides which row RecNo names below.
     Query& lines = *form->QueryTJMX;
     ASSERT_TRUE(lines.Locate(u"YPNM00"_s, {1101}));
@@ -134,7 +143,7 @@
 {
     const QString no = Confirmed({{1001, 12, 13}});
     Open();
-    form->CmbTJPC->setCurrentIndex(int(Offered().indexOf(no)));
+    ASSERT_NO_FATAL_FAILURE(Choose(no));
     ASSERT_EQ(form->QueryTJMX->RecordCount(), 1);
     // The zeros belong to the grid's cell text. Read through its field the same C_LSCJ comes
     // without padding, as "0.01" in the test above. Here it is 13 - 12 = 1, shown as 1.0000.
@@ -212,7 +221,7 @@
 {
     const QString no = Confirmed({{1101, 15, 15.2}});
     Open();
-    form->CmbTJPC->setCurrentIndex(int(Offered().indexOf(no)));
+    ASSERT_NO_FATAL_FAILURE(Choose(no));
     ASSERT_EQ(form->QueryTJMX->RecordCount(), 1);
     const struct
     {
@@ -282,4 +291,71 @@
     EXPECT_EQ(BatchLines(no, 401), u"1001:7.50:12.40 1101:18.00:15.20"_s);
 }
 
+TEST_F(PriceChangePharmacy, EachChosenBatchShowsItsOwnLines)
+{
+    const QString first = Confirmed({{1101, 15, 15.2}});
+    const QString second = Confirmed({{1001, 12, 12.4}});
+    Open();
+    const int price = form->DBGridEh1->ColumnIndexOfField(u"XLSDJ0"_s);
+    ASSERT_GE(price, 0);
+    const struct
+    {
+        QString batch;
+        int drug;
+        QString shown;
+    } visits[] = {
+        // The way back to the first batch makes both directions a real switch, whichever batch the
+        // window opened on.
+        {first, 1101, u"15.2000"_s},
+        {second, 1001, u"12.4000"_s},
+        {first, 1101, u"15.2000"_s},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.batch.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Choose(v.batch));
+        ASSERT_EQ(form->QueryTJMX->RecordCount(), 1);
+        EXPECT_EQ(form->QueryTJMX->FieldByName(u"YPNM00"_s).AsInteger(), v.drug);
+        EXPECT_EQ(form->DBGridEh1->CellText(0, price), v.shown);
+    }
+}
+
+TEST_F(PriceChangePharmacy, ConfirmingTheChosenBatchLeavesTheOtherOpen)
+{
+    const QString chosen = Confirmed({{1101, 15, 15.2}});
+    const QString other = Confirmed({{1001, 12, 12.4}});
+    const QString untouched = Confirmation(other);
+    Open();
+    // The other batch is visited first, so the confirmation has to follow the latest choice.
+    ASSERT_NO_FATAL_FAILURE(Choose(other));
+    ASSERT_NO_FATAL_FAILURE(Choose(chosen));
+    form->TBtnConfirmClick();
+    EXPECT_EQ(Shown(), QStringList {u"确认成功!"_s});
+    const QString today = Scalar(u"select to_char(sysdate(), 'YYYYMMDD')"_sql);
+    EXPECT_EQ(Confirmation(chosen), u"Y:1001:"_s + today);
+    EXPECT_EQ(Confirmation(other), untouched);
+    EXPECT_FALSE(Offered().contains(chosen));
+    EXPECT_TRUE(Offered().contains(other));
+    // Its one line can still be confirmed, so it was open until now.
+    EXPECT_EQ(ConfirmPharmacyPriceLines(other, 401, 1001), 1);
+}
+
+TEST_F(PriceChangePharmacy, ACorrectedStockStaysWithTheChosenBatch)
+{
+    // The same drug in both batches: its number alone does not tell their lines apart.
+    const QString chosen = Confirmed({{1101, 15, 15.2}});
+    const QString other = Confirmed({{1101, 15, 15.8}});
+    const QString untouched = BatchLines(other, 401);
+    ASSERT_FALSE(untouched.isEmpty());
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Choose(other));
+    ASSERT_NO_FATAL_FAILURE(Choose(chosen));
+    form->TBtnEditClick();
+    ASSERT_EQ(form->Mode(), 2);
+    form->QueryTJMX->FieldByName(u"SJKC00"_s).SetAsString(u"18"_s);
+    form->TBtnSaveClick();
+    EXPECT_EQ(Shown(), QStringList {u"保存成功!"_s});
+    EXPECT_EQ(BatchLines(chosen, 401), u"1101:18.00:15.20"_s);
+    EXPECT_EQ(BatchLines(other, 401), untouched);
+}
+
 } // namespace
